The UTM error table can hide a failed calculation. If a projection gives not-a-number at some grid point, that point is left out of the worst value, and the row looks like a good result. The run should instead stop with a failure status and say on standard error which latitude and distance gave an error that is not finite, infinity included, and what the four errors were.

The fault is in how `Raise` combines errors. It calls `std::max(forward, other.forward)` and does the same for the other three members. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with not-a-number is false. So a not-a-number in `other` is discarded and the old worst value stays. The loop over latitudes passes each result of `ErrorsAt` straight to `Raise`, so nothing notices the loss. This matters because `UTMZone` documents that coordinates which are not finite give not-a-number, and that its failed checks go on with the values as they are. A broken series would therefore make this table look better, not worse.

Take a `worst.forward` of 0.002 and a point whose `forward` is not-a-number. Today `std::max(0.002, nan)` gives 0.002, and the bad point leaves no trace. If `worst.forward` still holds 0.0, it stays 0.0, which reads as a perfect projection. With the check in place, the same point ends the program before `Raise` sees it, and the message gives the latitude, the signed distance and all four errors in metres. Infinity behaves differently today: `std::max(0.002, inf)` gives infinity, so it does reach `worst`, but without the latitude it came from. I treat it the same way, because an infinite error is just as much a failed calculation.

I could make `Raise` keep a not-a-number once it meets one. That would stop the silent loss, but `worst` holds no latitude, so the maintainer would still have to search the grid for the point. The loop knows both `lat` and the side, so the check belongs there, and `Errors` only needs a way to say whether its four members are finite. Running the same check for `dl` and `-dl` is easiest with a small inner loop over the two, which keeps today's order.

I stop at the first bad point instead of collecting them all. These tables are meant for documentation, and one bad point already makes the result unusable. `std::exit` flushes standard output, so whatever was printed before the fault still appears, and a partial table is possible. The failure status is what tells a script not to use it. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`. The message goes to standard error, so it does not get mixed into a table redirected to a file.

For finite errors, `Raise` receives the same values in the same order as before, so `worst` comes out the same. A test should pin down two things: an `Errors` with not-a-number or infinity in any one of its four members counts as not finite, and one with four ordinary values, zeros included, counts as finite. With a `dl` of 0 both sides are still evaluated, and a fault there is reported on the first of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     forward = std::max(forward, other.forward);
     inverse = std::max(inverse, other.inverse);
     round_trip = std::max(round_trip, other.round_trip);
+  }
+
+  // Whether all four are finite. To be asked before Raise(), which passes over a not-a-number:
+  // std::max keeps its first argument then.
+  bool IsFinite() const {
+    return std::isfinite(forward_series) && std::isfinite(forward) && std::isfinite(inverse) &&
+           std::isfinite(round_trip);
   }
 };
 
@@ -78,8 +86,19 @@
   const int steps = static_cast<int>((to_lat - from_lat) / kStep);
   for (int i = 0; i <= steps; ++i) {
     const double lat = from_lat + i * kStep;
-    worst.Raise(ErrorsAt(lat, dl));
-    worst.Raise(ErrorsAt(lat, -dl));
+    for (const double side : {dl, -dl}) {
+      const Errors errors = ErrorsAt(lat, side);
+      if (!errors.IsFinite()) {
+        // No table is better than one that leaves out the point where the projection failed.
+        std::fprintf(stderr,
+                     "error not finite at latitude %g, %g degrees from the middle: "
+                     "forward, series alone %g m; forward %g m; inverse %g m; round trip %g m\n",
+                     lat, side, errors.forward_series, errors.forward, errors.inverse,
+                     errors.round_trip);
+        std::exit(EXIT_FAILURE);
+      }
+      worst.Raise(errors);
+    }
   }
   return worst;
 }
